The hand-over from a key script to an interactive terminal is tested for only one case: a blocking read that gets a single key. Please extend the delivery tests to cover these cases: repeated waits, polling, a terminal that gives no key or ends the run, a burst larger than the type-ahead buffer, Ctrl tokens left at the end of a script, Ins typed at the terminal, and a key typed with interrupts off. Please also check when the feeder reports its script as exhausted, since the hand-over depends on that. Existing checks must stay, and simulator behaviour must not change.

The test AnInteractiveTerminalTypesOnceTheScriptIsOut is where the feeder's wait handler is exercised. It runs the script "a", installs a lambda that counts its calls and types 0x011B, and makes two blocking reads. That shows the handler can supply a key. It says little about what happens around that one call.

The contract in the KeyFeeder and SimBios headers is much wider. The handler runs at a wait once the script has nothing left, and it may type a key, end the run or return without doing either. Ctrl tokens take a wait of their own, a poll counts as a wait only when it is the second empty one in a row, and typeKey promises to behave exactly like a scripted keystroke. Each of these meets the hand-over, so each can break there while the single present test still passes.

The existing test also has a small blind spot of its own. It checks the handler's count only at the end, after both reads. If the handler ran during the first read as well as the script, the second read could be served from the buffer and the count would still be 1. Checking that the count is 0 after 0x1E61 arrives closes that hole, and the check costs one line.

The other gap is exhausted(). The feeder offers it publicly, and it names the very condition on which the terminal takes over, yet no check asks for it. I want it checked where the answer is interesting. In ReadKeyTypesOneTokenPerWaitAndEndsWhenTheScriptIsOut it must be true once 'b' is typed, although the run is still running. In the typed-ahead test it must be false while 'f' is left, even though the buffer is empty, and true once 'f' has been read.

The sixteen-key test gives a third useful moment. The script is typed in full at the start, and the last key is dropped because typeAheadKeys is 15. The feeder should therefore be exhausted immediately, with fifteen keys still waiting. This separates "nothing left to type" from "nothing left to read", which are easy to confuse.

Several of the new cases need the same simple terminal, one that counts waits and types one key at each. Repeating the counter and the lambda in each test would bury the point of the test, so I put a terminal() helper and a terminalWaits counter in the Delivery fixture, next to script(). The helper takes a list of key codes. A wait beyond the end of the list is counted but types nothing, so an empty list stands for a terminal that returns without a key. Where a test needs something else, such as ending the run or typing many keys at once, it sets its own handler, because a more general helper would be harder to read than those few lambdas.

The handler calls feeder->typeKey through the fixture, so it needs no key delivery of its own. The feeder owns the handler and the fixture owns the feeder, so capturing this is safe for the length of a test. The counter is a size_t because it also indexes the list, and the checks therefore compare it with unsigned literals, as the keysWaiting() checks do.

Polling is the first case worth walking through by value. With a blank script and a terminal that has 0x1E61 to give, the first keyWaiting() must return false with terminalWaits at 0. The second must return true with terminalWaits at 1, and a third must return true without asking again, since the key is still in the buffer. The present test has no poll at all, so a terminal that blocked the program on its first poll would go unnoticed there.

The cases without a key matter because they decide whether an interactive run survives. With an empty list, two polls return false and the second one asks the terminal. A blocking read then asks once more and returns std::nullopt, and board.ended() is still RunEnd::running. Without a handler, the same kind of wait ends the run as waitingKey. The handler may also end the run itself, so a separate test calls board.end(RunEnd::exit, 3) and expects that ending and that exit code, not waitingKey.

Ctrl at the end of a script is the subtlest case. For "CtrlDown a CtrlUp", the first read returns 0x1E61 with Ctrl held and the feeder not yet exhausted. The second read must first go through a wait that releases Ctrl, then wait again, and only then reach the terminal. I record the keyboard flags inside the handler, because checking them after the read would not prove that the release came first. Starting the recorded value at 0xFF means that a handler that never ran fails the check too.

For a burst, the handler types sixteen keys, 'a' to 'p', at one wait. The fifteen from 'a' to 'o' must come back in order with a single call to the handler, and the buffer must then be empty. This is the same limit that the scripted sixteen-key test checks, but reached from the terminal's side. I stop before another read, because that read would call the handler again and start a second burst.

Ins needs typeKey's second argument. Typing 0x5200 with flipsInsert set must turn keyFlagInsert on before anything is read, typing the bare code must leave it on, and 0x52E0 with the argument set must turn it off again. All three keystrokes must still arrive in that order. No handler is needed here, since typeKey can be called directly and the flag belongs to the keystroke, not to the wait.

With interrupts off, the terminal's key should reach the 8042 instead of the BIOS buffer. I call feeder->onWait() directly, which stands for the controller's side noticing a wait. For 0x011B the status port 0x64 must then show bit 0 set, and port 0x60 must give 0x01, the high byte of the code. The BIOS buffer must stay empty and no violation may be recorded. I leave the board's own polling hook out, because exactly which status reads it counts as empty polls would still have to be checked, and a guess has no place in a test.

The rest is small. The opening comment describes only scripted delivery, so it should say what happens when the script is used up and a terminal is attached. The fixture already uses std::unique_ptr, and the helper adds std::vector and std::move, so I include the standard headers for what the tests use instead of relying on other headers to bring them in. Everything stays within the tests, and the checks already in the tests I touch keep their expected values.

@@ -3,11 +3,19 @@
  * parse tests check the code, the marks and the error each token gives. The Delivery tests join a
  * Board, a SimBios and a KeyFeeder, then read and poll as a program would. The feeder types the
  * next token only when the BIOS is waiting, which means a read with no key there or a second empty
- * poll in a row. A token marked '+' arrives together with the one before it.
+ * poll in a row. A token marked '+' arrives together with the one before it. Once the script is
+ * used up, a wait ends the run, unless an interactive terminal is attached: then the terminal is
+ * asked for a key instead, under the same rules for what a wait is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/services/bios.h"
 #include "sim/board/board.h"
@@ -138,7 +146,17 @@
         bios.powerOn(0x20, 3);
         feeder->start();
     }
+    // Attaches a terminal that types one of these keys at each wait it is asked at. When they are
+    // used up it still counts the wait, but returns without a key.
+    void terminal(std::vector<uint16_t> keys) {
+        feeder->setWaitHandler([this, keys = std::move(keys)] {
+            const size_t turn = terminalWaits++;
+            if (turn < keys.size()) feeder->typeKey(keys[turn]);
+        });
+    }
     uint8_t flags() { return board.ram()[bdaKeyboardFlags]; }
+
+    size_t terminalWaits = 0;
 };
 
 TEST_F(Delivery, ReadKeyTypesOneTokenPerWaitAndEndsWhenTheScriptIsOut) {
@@ -148,6 +166,7 @@
     EXPECT_EQ(bios.keysWaiting(), 0u);
     EXPECT_EQ(bios.readKey(), 0x3062);
     EXPECT_EQ(board.ended(), RunEnd::running);
+    EXPECT_TRUE(feeder->exhausted());
     // Typing the last key leaves the run going; only a further wait, with nothing left to type,
     // ends it and returns no key.
     EXPECT_EQ(bios.readKey(), std::nullopt);
@@ -197,7 +216,9 @@
     EXPECT_EQ(bios.readKey(), 0x2064);
     EXPECT_EQ(bios.readKey(), 0x1265);
     EXPECT_EQ(bios.keysWaiting(), 0u);
+    EXPECT_FALSE(feeder->exhausted());  // the buffer is empty, but f is still to come
     EXPECT_EQ(bios.readKey(), 0x2166);
+    EXPECT_TRUE(feeder->exhausted());
 }
 
 TEST_F(Delivery, TheBufferHoldsFifteenKeysAndDropsTheSixteenth) {
@@ -211,6 +232,8 @@
     // All sixteen tokens are typed ahead at the start, so the last, 'a' + 15 = 'p', finds the
     // buffer full and is not tried again later.
     EXPECT_EQ(bios.keysWaiting(), typeAheadKeys);
+    // Exhausted means nothing left to type, however many keys are still to be read.
+    EXPECT_TRUE(feeder->exhausted());
     for (int i = 0; i < 15; ++i) EXPECT_EQ(bios.readKey().value() & 0xFF, 'a' + i);
     EXPECT_EQ(bios.readKey(), std::nullopt);  // 'p' was lost
 }
@@ -264,17 +287,116 @@
 
 TEST_F(Delivery, AnInteractiveTerminalTypesOnceTheScriptIsOut) {
     script("a");
-    int waits = 0;
     // The handler is called only when a wait finds the script used up. The key it types satisfies
     // that same read, so the run does not end as waitingKey.
+    terminal({0x011B});
+    EXPECT_FALSE(feeder->exhausted());
+    EXPECT_EQ(bios.readKey(), 0x1E61);
+    EXPECT_EQ(terminalWaits, 0u);
+    EXPECT_TRUE(feeder->exhausted());
+    EXPECT_EQ(bios.readKey(), 0x011B);
+    EXPECT_EQ(terminalWaits, 1u);
+    EXPECT_EQ(board.ended(), RunEnd::running);
+}
+
+TEST_F(Delivery, ATerminalWithABlankScriptIsAskedAtEachRead) {
+    script(" ");
+    terminal({0x1E61, 0x3062});
+    EXPECT_TRUE(feeder->exhausted());
+    EXPECT_EQ(terminalWaits, 0u);  // power-on is no wait
+    EXPECT_EQ(bios.readKey(), 0x1E61);
+    EXPECT_EQ(terminalWaits, 1u);
+    EXPECT_EQ(bios.readKey(), 0x3062);
+    EXPECT_EQ(terminalWaits, 2u);
+}
+
+TEST_F(Delivery, ATerminalIsAskedAtTheSecondEmptyPoll) {
+    script(" ");
+    terminal({0x1E61});
+    EXPECT_FALSE(bios.keyWaiting());
+    EXPECT_EQ(terminalWaits, 0u);   // one empty poll must not block the program
+    EXPECT_TRUE(bios.keyWaiting());
+    EXPECT_EQ(terminalWaits, 1u);
+    EXPECT_TRUE(bios.keyWaiting());  // the key is still there, so nobody is asked
+    EXPECT_EQ(bios.readKey(), 0x1E61);
+    EXPECT_EQ(terminalWaits, 1u);
+}
+
+TEST_F(Delivery, ATerminalThatGivesNoKeyLeavesTheRunGoing) {
+    script(" ");
+    terminal({});
+    EXPECT_FALSE(bios.keyWaiting());
+    EXPECT_FALSE(bios.keyWaiting());
+    EXPECT_EQ(terminalWaits, 1u);
+    EXPECT_EQ(bios.readKey(), std::nullopt);
+    EXPECT_EQ(terminalWaits, 2u);
+    // Without a terminal either of these waits would have ended the run.
+    EXPECT_EQ(board.ended(), RunEnd::running);
+}
+
+TEST_F(Delivery, ATerminalMayEndTheRunInsteadOfTyping) {
+    script("a");
+    feeder->setWaitHandler([&] { board.end(RunEnd::exit, 3); });
+    EXPECT_EQ(bios.readKey(), 0x1E61);
+    EXPECT_EQ(board.ended(), RunEnd::running);
+    EXPECT_EQ(bios.readKey(), std::nullopt);
+    EXPECT_EQ(board.ended(), RunEnd::exit);  // the terminal's ending, not waitingKey
+    EXPECT_EQ(board.exitCode(), 3);
+}
+
+TEST_F(Delivery, ATerminalsBurstFillsTheBufferAndLosesTheRest) {
+    script(" ");
     feeder->setWaitHandler([&] {
-        ++waits;
-        feeder->typeKey(0x011B);
+        ++terminalWaits;
+        for (char c = 'a'; c <= 'p'; ++c) feeder->typeKey(keyCodeOfChar(c));
     });
-    EXPECT_EQ(bios.readKey(), 0x1E61);
-    EXPECT_EQ(bios.readKey(), 0x011B);
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(board.ended(), RunEnd::running);
+    // Sixteen keys at one wait: 'a' to 'o' fit, and 'p' is dropped as a scripted one is.
+    for (char c = 'a'; c <= 'o'; ++c) EXPECT_EQ(bios.readKey(), keyCodeOfChar(c)) << c;
+    EXPECT_EQ(bios.keysWaiting(), 0u);
+    EXPECT_EQ(terminalWaits, 1u);
+}
+
+TEST_F(Delivery, CtrlTokensAtTheEndOfTheScriptComeBeforeTheTerminal) {
+    script("CtrlDown a CtrlUp");
+    // The flags are noted inside the handler: after the read it would be too late to tell whether
+    // Ctrl was released before the terminal was asked.
+    uint8_t seen = 0xFF;
+    feeder->setWaitHandler([&] {
+        ++terminalWaits;
+        seen = flags();
+        feeder->typeKey(0x3062);
+    });
+    EXPECT_EQ(bios.readKey(), 0x1E61);
+    EXPECT_NE(flags() & keyFlagCtrl, 0);
+    EXPECT_FALSE(feeder->exhausted());  // CtrlUp is left
+    EXPECT_EQ(bios.readKey(), 0x3062);
+    EXPECT_EQ(terminalWaits, 1u);
+    EXPECT_EQ(seen & keyFlagCtrl, 0);
+}
+
+TEST_F(Delivery, InsFromATerminalFlipsTheInsertFlagOnlyWhenAsked) {
+    script(" ");
+    feeder->typeKey(0x5200, true);
+    EXPECT_NE(flags() & keyFlagInsert, 0);
+    feeder->typeKey(0x5200);  // the bare code is only a keystroke
+    EXPECT_NE(flags() & keyFlagInsert, 0);
+    feeder->typeKey(0x52E0, true);
+    EXPECT_EQ(flags() & keyFlagInsert, 0);
+    EXPECT_EQ(bios.readKey(), 0x5200);
+    EXPECT_EQ(bios.readKey(), 0x5200);
+    EXPECT_EQ(bios.readKey(), 0x52E0);
+}
+
+TEST_F(Delivery, ATerminalsKeyWithInterruptsOffGoesToTheKeyboardController) {
+    script(" ");
+    terminal({0x011B});
+    board.setInterrupts(false);
+    feeder->onWait();
+    EXPECT_EQ(terminalWaits, 1u);
+    EXPECT_EQ(bios.keysWaiting(), 0u);
+    EXPECT_EQ(board.portIn(0x64, 1) & 0x01, 0x01);  // output buffer full
+    EXPECT_EQ(board.portIn(0x60, 1), 0x01u);         // the scan code of Esc
+    EXPECT_EQ(board.violations().size(), 0u);
 }
 
 }  // namespace
